The tests of `HttpResourceDownloader` never exercise fetching ahead. Even if one called it, the fixture's client would ignore the call, because it does not pass a prefetch on to the curl client. We want tests that show the following:

- A resource fetched ahead is stored byte for byte, under the same name, without a second request.
- Failures carry the same texts as a direct fetch.
- Broken transfers do not harm their neighbours.
- A stopped prefetch keeps what has already come in.
- A held answer serves one download only.

Saves rely on these promises. The existing checks must all stay.

`HttpResourceDownloader` has three entry points: `DownloadResource`, `Fetch` and `Prefetch`. The fixture drives the first through `Download`, and the table of failure texts drives the second, but nothing drives the third. The header makes definite promises about it. It fetches through the client's own prefetch, it reports for each URL whether a later fetch will store it, and that later fetch is answered at once with the outcome it would have had anyway. A mistake there would put a wrong file, or no file, into a saved page.

The first obstacle is in `WatchingClient`. It forwards `Get` to `inner_` and records the wait depth, but it does not override `Prefetch`. `HttpClient::Prefetch` has an empty default body, so a prefetch through the fixture's downloader reaches that default and stops there. Nothing fails to compile and nothing complains. A test that only compared the final files would pass without anything having been fetched ahead, so the wrapper has to forward the call before any new check means something.

A small example shows the difference. Take `/css/style.css` with its 15-byte body and prefetch it through the wrapper as it stands. No hook is called, the request count does not move, and the next download makes the request itself. With forwarding, the hook reports index 0 as true, the request count rises by one during the prefetch, and the download that follows adds no request. The checks therefore have to look at the reports and the request counts as well as the bytes.

I considered giving the new tests a downloader that talks to `curl_` directly, which would avoid touching the wrapper. That would give up the check that the wait cursor is on around each `Get`, and a held answer is still collected through `Get`. Forwarding is one line and keeps the whole fixture in play, so I prefer it.

The second obstacle is the wait count. `TearDown` requires `ui_.waits_begun` to equal `calls_`, and the contract says plainly that the download shows the wait cursor, but it does not say whether a prefetch does. I do not want a test to settle a question the interface leaves open. The fixture's `Prefetch` helper therefore adds to `calls_` whatever number of waits the prefetch itself began, and it checks that the depth is back at 0 when the prefetch returns. The comparison stays exact for every download, and an unbalanced wait is still caught.

The helper returns the reports as a map from URL index to the stored flag. Transfers run side by side, so the order in which they end is not fixed, and a list in order of arrival would make the tests depend on timing. A map compares cleanly with an expected value. Inserting into it also shows whether an index was reported before, which lets the helper check the promise of a single report per URL for every test that uses it.

Several existing tests already state a rule for direct downloads, and the natural step is to state it again for held answers in the same place. The byte-for-byte test has a body with a NUL, CR, LF and a high byte. After its original checks, I remove the stored file, prefetch the URL and download it again. Removing the file matters, because a stored file of that name is reused without asking the client, and the second half would then prove nothing.

The status test gets the same treatment inside its loop. For 404, 500, 201 and 203 the transfer itself completes, so a careless implementation could report it as something that will be stored. The expected report is index 0 with false, followed by an empty download and an empty folder. The 201 and 203 cases are the valuable ones, since they are successes in HTTP and still must not be stored.

For the failure texts, I want the same table to be judged twice, once directly and once after a prefetch of all its URLs. A second copy of the loop could drift from the first, so the loop body becomes a local lambda that runs in both rounds. `fine.png` is deleted between the rounds so that it is stored anew. With a 404 on `/gone.png`, both rounds must say "download failed: HTTP 404", and the server must have seen that target exactly twice: once in the first round and once in the prefetch. I count only the 404 and the good resource there, since the texts are the point of the remaining rows.

The redirect and host tests pin down how a held answer is found. A redirected resource must be held under the URL that was asked for, otherwise the later download of `/img/logo.gif` goes back to both servers and the counts rise to 3 each instead of staying at 2. In the host test, two servers offer the same path, `/img/pic.png`, and both are fetched ahead together. The download from `other` must still give "other host", which would fail if answers were matched by path alone.

Some promises need tests of their own. One prefetches two good resources and a 404, checks that the folder is still empty, then changes what the server would answer and downloads all three. Only the old bodies may appear, with the request count still at 3. Another shows that a held answer is spent by one download: the second download, after the file is removed, must bring the server's new body "second" and not "first" again.

The broken transfers deserve a joint test, because side-by-side transfers can affect one another in a way single ones cannot. A stalled body, a silent server, a connection cut midway and an endless body are fetched ahead next to one whole stylesheet. The first four must be reported as false and the stylesheet as true, all well within the ten seconds the test allows. A later whole answer for `/cut.css` must then be fetched normally, so that a held failure does not outlive its one use.

Stopping needs care with timing. If the slow resource were silent, the one-second low-speed limit could end it, and the test could not tell that from the stop. I use a body of 200 bytes trickled at one byte per 100 ms, which takes about 20 seconds, moves fast enough for the low-speed limit and stays under the 30-second total. The stop rule fires once index 0 has been reported. The quick file must then be stored from its single request, and the slow one must come from the network with its new body.

The contract does not say clearly whether an abandoned transfer is reported at all, so the stop test accepts either no report for it or a report of false, and rejects only true. For the same reason I do not count requests for the slow resource, because its first request may or may not have reached the server when the stop came. The rest of the expectations follow from the declared behaviour of the client and the downloader, so they should hold without any change to the program.

@@ -4,8 +4,9 @@
  * HttpResourceDownloader is run through a fixture made of a loopback HTTP server, a curl client
  * with the quick test limits wrapped in WatchingClient, and a recording user interface. Each
  * fixture test either goes through Download or bumps calls_ before calling the downloader itself,
- * because TearDown compares calls_ with the waits begun. The fixture also makes the work folder
- * the current directory, so relative paths built from kFolder point into it.
+ * because TearDown compares calls_ with the waits begun. Fetching ahead goes through the fixture's
+ * Prefetch, which keeps that comparison right too. The fixture also makes the work folder the
+ * current directory, so relative paths built from kFolder point into it.
  */
 #include "links/resource_download.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,11 @@
         wait_depth_during_requests.push_back(ui_.wait_depth);
         return inner_.Get(url, receiver);
     }
+    // Passed on so that answers fetched ahead are held by the real client. The base class does
+    // nothing here, and every Get would then go to the server.
+    void Prefetch(const std::vector<std::string>& urls, const HttpPrefetchHooks& hooks) override {
+        inner_.Prefetch(urls, hooks);
+    }
     std::vector<int> wait_depth_during_requests;
 
   private:
@@ -175,6 +184,37 @@
         // Prefixing kFolder makes the result usable as a path relative to the current directory,
         // which in_work_ sets to the work folder.
         return name.empty() ? name : std::string(kFolder) + "/" + name;
+    }
+
+    // What a prefetch reported: by the index of the URL, whether a later download will store it.
+    using PrefetchReports = std::map<std::size_t, bool>;
+    // Says, from the reports so far, whether the prefetch is to stop.
+    using StopRule = std::function<bool(const PrefetchReports&)>;
+
+    // Fetches `urls` ahead and returns the reports; without a `stop` rule it runs to its end.
+    PrefetchReports Prefetch(const std::vector<std::string>& urls, const StopRule& stop = {}) {
+        PrefetchReports reports;
+        DownloadPrefetchHooks hooks;
+        hooks.done = [&](std::size_t index, bool stored) {
+            EXPECT_LT(index, urls.size());
+            EXPECT_TRUE(reports.emplace(index, stored).second) << "reported twice: " << index;
+        };
+        hooks.stop = [&] { return stop && stop(reports); };
+        const int waits_before = ui_.waits_begun;
+        downloader_.Prefetch(urls, hooks);
+        // Whether a prefetch shows the wait cursor is left open by its contract. Any wait it began
+        // is counted here, so that TearDown's comparison stays exact for the downloads.
+        calls_ += ui_.waits_begun - waits_before;
+        EXPECT_EQ(ui_.wait_depth, 0);
+        return reports;
+    }
+
+    // How many requests for exactly `target` reached server_.
+    std::size_t RequestsFor(const std::string& target) const {
+        const auto requests = server_.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.target == target; }));
     }
 
     std::vector<std::string> StoredNames() const { return FolderEntries(work_.path() / kFolder); }
@@ -211,6 +251,13 @@
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"style.css"});
     // Exactly one request went through the client, with the wait cursor at depth 1.
     EXPECT_EQ(client_.wait_depth_during_requests.size(), 1u);
+
+    // Fetched ahead, the same bytes are held by the client first and still arrive unchanged.
+    fs::remove(path);
+    EXPECT_EQ(Prefetch({server_.Url("/css/style.css")}), (PrefetchReports{{0, true}}));
+    EXPECT_EQ(Download(server_.Url("/css/style.css")), path);
+    EXPECT_EQ(ReadFileBytes(path), body);
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpResourceDownloaderTest, AnythingButStatus200StoresNothing) {
@@ -218,6 +265,10 @@
     for (const int status : {404, 500, 201, 203}) {
         SCOPED_TRACE(status);
         server_.Serve("/style.css", {.status = status, .body = "an error page"});
+        EXPECT_EQ(Download(server_.Url("/style.css")), "");
+        EXPECT_TRUE(StoredNames().empty());
+        // Fetched ahead, the answer is whole but reported as one that will not be stored.
+        EXPECT_EQ(Prefetch({server_.Url("/style.css")}), (PrefetchReports{{0, false}}));
         EXPECT_EQ(Download(server_.Url("/style.css")), "");
         EXPECT_TRUE(StoredNames().empty());
     }
@@ -247,14 +298,32 @@
         {"ftp://127.0.0.1/a.png", "download failed: not an http or https address"},
         {server_.Url("/fine.png"), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Fetch bypasses Download, so calls_ is bumped here to keep TearDown's wait count right.
-        ++calls_;
-        const DownloadOutcome outcome = downloader_.Fetch(c.url, work_.path() / kFolder);
-        EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.name.empty(), !c.failure.empty());
-    }
+    const auto expect_each_outcome = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            // Fetch bypasses Download, so calls_ is bumped here to keep TearDown's wait count
+            // right.
+            ++calls_;
+            const DownloadOutcome outcome = downloader_.Fetch(c.url, work_.path() / kFolder);
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(outcome.name.empty(), !c.failure.empty());
+        }
+    };
+    expect_each_outcome();
+
+    // Fetched ahead, every URL comes to the same outcome in the same words. The stored file goes
+    // first, or it would be reused.
+    fs::remove(fs::path(kFolder) / "fine.png");
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(c.url);
+    Prefetch(urls);
+    {
+        SCOPED_TRACE("fetched ahead");
+        expect_each_outcome();
+    }
+    // One request in the first round and one by the prefetch; the second round made none.
+    EXPECT_EQ(RequestsFor("/gone.png"), 2u);
+    EXPECT_EQ(RequestsFor("/fine.png"), 2u);
     // Of the seven cases only the last one left a file behind.
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"fine.png"});
 }
@@ -269,6 +338,14 @@
 
     EXPECT_EQ(path, std::string(kFolder) + "/logo.gif");
     EXPECT_EQ(ReadFileBytes(path), "GIF89a");
+
+    // An answer fetched ahead is held under the URL asked for too, so the download finds it.
+    fs::remove(path);
+    EXPECT_EQ(Prefetch({server_.Url("/img/logo.gif")}), (PrefetchReports{{0, true}}));
+    EXPECT_EQ(Download(server_.Url("/img/logo.gif")), path);
+    EXPECT_EQ(ReadFileBytes(path), "GIF89a");
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    EXPECT_EQ(cdn.RequestCount(), 2u);
 }
 
 // Checks that the request goes to the URL's own host and port, not to the server of the page being
@@ -283,6 +360,15 @@
     EXPECT_EQ(ReadFileBytes(path), "other host");
     EXPECT_EQ(other.RequestCount(), 1u);
     EXPECT_EQ(server_.RequestCount(), 0u);
+
+    // Fetched ahead together, the two answers are still told apart by host and port.
+    fs::remove(path);
+    EXPECT_EQ(Prefetch({server_.Url("/img/pic.png"), other.Url("/img/pic.png")}),
+              (PrefetchReports{{0, true}, {1, true}}));
+    EXPECT_EQ(Download(other.Url("/img/pic.png")), path);
+    EXPECT_EQ(ReadFileBytes(path), "other host");
+    EXPECT_EQ(other.RequestCount(), 2u);
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // Reuse is decided by the local name alone, so "/b/style.css" gets the file stored for
@@ -401,6 +487,105 @@
     EXPECT_EQ(ReadFileBytes(path), "a { color: red }");
 }
 
+// A prefetch puts nothing in the folder. The downloads after it use the held answers and ask the
+// server nothing.
+TEST_F(HttpResourceDownloaderTest, APrefetchedResourceIsStoredWithoutAnotherRequest) {
+    server_.Serve("/style.css", {.body = "css"});
+    server_.Serve("/gone.gif", {.status = 404, .body = "an error page"});
+    server_.Serve("/pic.png", {.body = "png"});
+    const std::vector<std::string> urls = {
+        server_.Url("/style.css"), server_.Url("/gone.gif"), server_.Url("/pic.png")};
+
+    EXPECT_EQ(Prefetch(urls), (PrefetchReports{{0, true}, {1, false}, {2, true}}));
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(server_.RequestCount(), 3u);
+
+    // A new request would now show in the bytes as well as in the count.
+    for (const char* target : {"/style.css", "/gone.gif", "/pic.png"}) {
+        server_.Serve(target, {.body = "changed"});
+    }
+    EXPECT_EQ(ReadFileBytes(Download(urls[0])), "css");
+    EXPECT_EQ(Download(urls[1]), "");
+    EXPECT_EQ(ReadFileBytes(Download(urls[2])), "png");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"pic.png", "style.css"}));
+    EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(HttpResourceDownloaderTest, APrefetchedAnswerServesOneDownloadOnly) {
+    const std::string url = server_.Url("/style.css");
+    server_.Serve("/style.css", {.body = "first"});
+    EXPECT_EQ(Prefetch({url}), (PrefetchReports{{0, true}}));
+    server_.Serve("/style.css", {.body = "second"});
+    const std::string path = Download(url);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+
+    // With the file gone and the held answer spent, the server is asked again.
+    fs::remove(path);
+    EXPECT_EQ(Download(url), path);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// Transfers fetched ahead run side by side; the broken ones must not spoil or hold up a whole one.
+TEST_F(HttpResourceDownloaderTest, BrokenPrefetchesLeaveTheirNeighbourWhole) {
+    const struct {
+        std::string target;
+        LoopbackHttpServer::Response response;
+    } broken[] = {
+        {"/stalled.css", {.body = "a", .behaviour = Behaviour::kStallBody}},
+        {"/silent.css", {.behaviour = Behaviour::kSilent}},
+        {"/cut.css", {.body = "a { color:", .behaviour = Behaviour::kCutShort}},
+        {"/endless.css", {.behaviour = Behaviour::kEndless}},
+    };
+    std::vector<std::string> urls;
+    for (const auto& b : broken) {
+        server_.Serve(b.target, b.response);
+        urls.push_back(server_.Url(b.target));
+    }
+    server_.Serve("/style.css", {.body = "a { color: red }"});
+    urls.push_back(server_.Url("/style.css"));
+    const auto start = steady_clock::now();
+
+    EXPECT_EQ(Prefetch(urls),
+              (PrefetchReports{{0, false}, {1, false}, {2, false}, {3, false}, {4, true}}));
+
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.target);
+        EXPECT_EQ(Download(server_.Url(b.target)), "");
+    }
+    EXPECT_EQ(ReadFileBytes(Download(urls.back())), "a { color: red }");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(RequestsFor("/style.css"), 1u);
+
+    // A held failure is spent like any other answer and does not block a later whole one.
+    server_.Serve("/cut.css", {.body = "whole"});
+    EXPECT_EQ(ReadFileBytes(Download(server_.Url("/cut.css"))), "whole");
+}
+
+TEST_F(HttpResourceDownloaderTest, AStoppedPrefetchKeepsWhatCameAndLeavesTheRestForLater) {
+    server_.Serve("/quick.css", {.body = "quick"});
+    // 200 bytes at one per 100 ms: about 20 seconds, and too fast for the low-speed limit, so only
+    // the stop can end this transfer early.
+    server_.Serve("/slow.css", {.body = std::string(200, 's'), .behaviour = Behaviour::kTrickle});
+    const auto start = steady_clock::now();
+
+    const PrefetchReports reports =
+        Prefetch({server_.Url("/quick.css"), server_.Url("/slow.css")},
+                 [](const PrefetchReports& so_far) { return so_far.contains(0); });
+
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    ASSERT_TRUE(reports.contains(0));
+    EXPECT_TRUE(reports.at(0));
+    // The abandoned transfer may go unreported, but never counts as stored.
+    EXPECT_FALSE(reports.contains(1) && reports.at(1));
+
+    server_.Serve("/slow.css", {.body = "whole"});
+    EXPECT_EQ(ReadFileBytes(Download(server_.Url("/quick.css"))), "quick");
+    EXPECT_EQ(ReadFileBytes(Download(server_.Url("/slow.css"))), "whole");
+    EXPECT_EQ(RequestsFor("/quick.css"), 1u);
+}
+
 // Uses the program's default client and limits. A refused connection must fail before the connect
 // timeout runs out, not after it.
 TEST_F(HttpResourceDownloaderTest, ARefusedConnectionGivesTheEmptyResultAtOnce) {
